The analyzer message benchmarks mix two costs. The build benchmarks also time one conversion of the message to JSON, and the two ToJson benchmarks time building the message on every iteration. So neither figure says what building or converting costs by itself. The build benchmarks should time only the build and still report `jsonBytes`, and the ToJson benchmarks should time only the conversion.

In `buildMessages`, the check on `jsonBytes == 0` sits inside the `for (auto _ : state)` loop, so the first iteration of a run calls `juce::JSON::toString` while the clock is running. The two ToJson benchmarks have the opposite fault: `buildAnalyzerMessage` is an argument of the timed `toString` call, so every iteration pays for a build as well. The comment above the full-lists one promises "what JUCE does with each message", which is the conversion alone. The build and ToJson figures therefore overlap and cannot be added or compared.

The size of the error in the build figure depends on the iteration count. If a full-lists run has one iteration, the present loop reports one build plus one whole conversion. If it has 1000 iterations, the average carries a thousandth of a conversion. With the conversion outside the loop, both runs time builds only. For the ToJson benchmarks, 1000 iterations now mean 1000 builds and 1000 conversions under the clock; afterwards they mean 1000 conversions, with the single build done before timing starts.

In `buildMessages` I keep the message in a variable declared before the loop and take its JSON size once the loop has ended. I could wrap the size check in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would leave a branch in the loop. Measuring the size before the loop would also work, but it needs a second build and would warm the allocator just ahead of the timed part. One side effect is that the previous message is now freed when the next one is assigned, so two messages are alive for a moment. Freeing a message is already part of the timed loop today, so I accept that.

For the ToJson benchmarks, one message built in advance is enough, because `toString` takes the `var` by const reference and the same input can be converted repeatedly. `DoNotOptimize(json)` stays in the loop, so the result still counts as used. The revisions need some care: `buildAnalyzerMessage` updates them in place, which is why the loops reset them on every iteration. With only one call before the loop, setting them once to 0 or to -1 selects the same lists as before. In `buildMessages` the build stays in the loop, so the two revisions must still be set afresh there. The comment on the no-lists ToJson benchmark has to say that the build is left out, and so does the full-lists one.

The benchmark names and the `jsonBytes` counter stay, and the counter should keep its value because the engine is filled with fixed data. The ToJson times will drop, so they must not be compared with earlier results. No unit test fits here. A useful check is to run the build benchmarks with one forced iteration and confirm that `jsonBytes` is still nonzero.

@@ -29,18 +29,18 @@
 void buildMessages(benchmark::State& state, bool withLists)
 {
     const auto engine = fullEngine();
-    size_t jsonBytes = 0;
+    juce::var message;
     for (auto _ : state)
     {
         // -1 revisions send both lists; the engine's own revisions send none.
         juce::int64 history = withLists ? -1 : 0;
         juce::int64 alerts = withLists ? -1 : 0;
-        auto message = tarn6::buildAnalyzerMessage(*engine, history, alerts);
+        message = tarn6::buildAnalyzerMessage(*engine, history, alerts);
         benchmark::DoNotOptimize(message);
-        if (jsonBytes == 0)
-            jsonBytes = static_cast<size_t>(juce::JSON::toString(message, true).getNumBytesAsUTF8());
     }
-    state.counters["jsonBytes"] = static_cast<double>(jsonBytes);
+    // Converted only after the timed loop, which measures the build alone.
+    const auto json = juce::JSON::toString(message, true);
+    state.counters["jsonBytes"] = static_cast<double>(json.getNumBytesAsUTF8());
 }
 
 void BM_AnalyzerMessageNoLists(benchmark::State& state)
@@ -55,28 +55,32 @@
 }
 BENCHMARK(BM_AnalyzerMessageFullLists)->Unit(benchmark::kMicrosecond);
 
-// The usual tick as text: what the editor compares with the last message
-// sent before sending it.
+// The usual tick turned into text: what the editor compares with the last
+// message sent before sending it. The message is built once, before the
+// timed loop, so this is the conversion alone.
 void BM_AnalyzerMessageToJsonNoLists(benchmark::State& state)
 {
     const auto engine = fullEngine();
+    juce::int64 history = 0, alerts = 0;
+    const auto message = tarn6::buildAnalyzerMessage(*engine, history, alerts);
     for (auto _ : state)
     {
-        juce::int64 history = 0, alerts = 0;
-        auto json = juce::JSON::toString(tarn6::buildAnalyzerMessage(*engine, history, alerts), true);
+        auto json = juce::JSON::toString(message, true);
         benchmark::DoNotOptimize(json);
     }
 }
 BENCHMARK(BM_AnalyzerMessageToJsonNoLists)->Unit(benchmark::kMicrosecond);
 
-// What JUCE does with each message before the web view gets it.
+// What JUCE does with each message before the web view gets it; the build
+// is left out here too.
 void BM_AnalyzerMessageToJsonFullLists(benchmark::State& state)
 {
     const auto engine = fullEngine();
+    juce::int64 history = -1, alerts = -1;
+    const auto message = tarn6::buildAnalyzerMessage(*engine, history, alerts);
     for (auto _ : state)
     {
-        juce::int64 history = -1, alerts = -1;
-        auto json = juce::JSON::toString(tarn6::buildAnalyzerMessage(*engine, history, alerts), true);
+        auto json = juce::JSON::toString(message, true);
         benchmark::DoNotOptimize(json);
     }
 }
